The path hint tests can hide failures and pass hints they should question. In the outcome table, a row whose hint is unexpectedly present or absent ends the test, so the rows after it go unchecked. An early failure in the Spanish test leaves Spanish set for later tests and skips the failure-line check. Report every failing row, restore English however a test ends, and check the failure line separately. Also cover updates with a dismissed line or a colon folder, dismissed lines for kept outcomes, another version, folder and line, and the Spanish hint's line to copy.

The table test walks its rows in a loop and asks for a hint for each one. It first compares whether a hint exists, with `ASSERT_EQ`, and then compares title, text, command and `has_command` with `EXPECT_EQ`. The assertion has to be fatal, because the field comparisons dereference both optionals. The trouble is its reach: a fatal assertion returns from the function it stands in, and here that function is the whole test.

Suppose `path_hint_for` wrongly gave no hint for "installed, line dismissed before". Under the present loop, `ASSERT_EQ` compares false with true, names that row and leaves the test. The up-to-date, kept, failed, colon and own-command rows that come later are never checked. Someone fixing the function sees one broken row, repairs it, and may only then learn about the next. A table is most useful when it shows the pattern of what broke, so this is worth correcting.

The smallest remedy is to put the comparison into a function of its own, `expect_hint`, which takes the row's name, the hint received and the hint expected. The fatal assertion stays and still protects the dereferences, but now it returns only from `expect_hint`, and the loop goes on. In the same example, the row is reported and every later row is compared as well. The row name is still streamed into each message, so failures remain identifiable although all the comparisons share the same source lines.

I considered making the table a value-parameterized test. That would also isolate the rows, but the descriptions contain spaces, commas and apostrophes, which are not allowed in generated test names, so each row would need a second identifier or a conversion function. The expected strings are local to the test as well and would have to move. Turning the `ASSERT_EQ` into an `EXPECT_EQ` and skipping the row when either optional is empty would work too, but a function can be reused by a test outside the table, and I need one.

The second weakness is the language. It is state of the whole process, and the Spanish test sets it to "es" at the start and puts "en" back only near its end. Between those two calls stand fatal assertions on the hints. If `ASSERT_TRUE(own)` fails, the function returns before English is restored, and the `link_failure_line` comparison does not run either. Tests that come later in the same process then start in Spanish, and one that relies on English without setting it would fail for a reason far from its own code.

A small class, `LanguageForTest`, ties the language to a scope: the constructor sets the requested code and the destructor sets "en". A fatal assertion in the test body is an ordinary return, so the destructor runs on that path as well. Copying is deleted, since a copy would restore the language a second time at some unrelated moment. A gtest fixture could do the same in `TearDown`, but the natural fixture name, `PathHint`, is already the name of the struct under test, and any other name would change the suite name.

I did think about remembering the value of `current_language()` and restoring that. It sounds more general, but it changes what later tests get. Today both tests leave English behind when they finish normally, whatever was current before them. If another test left Spanish set, restoring the previous value would hand Spanish on again. Always going back to "en" keeps the present result of a normal run and extends it to the early return. It is also the language that applies until the first call to `set_current_language`.

The failure line has nothing to do with whether a Spanish hint exists, so it gets its own test, `FailureLine`, with English set explicitly. The Spanish checks stay together under the name `Translated`. The expected failure text is unchanged, including its line end. One visible consequence is that the old combined test name goes away, so a test filter that spells it out would need adjusting; I consider that unlikely but worth checking.

Next come gaps in the table. The dismissed line is checked for a new install but not for an update, although the comment above the test makes the same promise for both. With `Kind::Updated`, a line present and `dismissed` true, the expected hint is the announcement title, the advice to run the command, an empty command and `has_command` false. An update into a folder with a colon should give the same title with the text about the colon. A third row combines an update, the user's own command and a dismissed line, where the title changes to the own-command one and the text is again the advice to run.

For the outcomes that give no hint, I add newer-kept and unknown-kept rows with a line that was dismissed, and a failed row without any line. I deliberately do not add a kept row with a line that is still wanted. The test's comment says that kept outcomes give none even then, while the description of `path_hint_for` speaks of silence for a run that installed nothing only when there is no line to show. Those two readings differ, and a test should not settle the question by guesswork. When the line is dismissed, both agree on no hint.

The expected titles that carry a version all say 2.4.0, and the `report` helper fills in one fixed `path_line`. An implementation with such a value written into its text would therefore pass. `QuotesTheReport` changes the version to 3.0.1, the folder to `~/tools/bin` and the line to match, then expects the title, text and command to carry exactly those values. Against a text fixed at 2.4.0, the present rows still pass, whereas the new test fails on the title. Setting the fields on a report after the helper builds it is simpler than giving the helper more parameters.

In Spanish, the present checks look at titles only. The line to copy is shell code and has to come through unchanged, and the text still has to name the folder, or the user cannot tell what the line is for. So I ask for a new install with a line and pin the command exactly, together with `has_command` and the presence of `~/.local/bin` in the text. I do not pin the rest of the Spanish wording, because nothing I know of fixes those words and guessing them would make the test brittle.

Finally, the comment at the top says that the loop compares the fields and that each test sets the language itself, so it has to describe the new function and the scoped language instead. The file also uses `std::optional` and `std::string`, and the new class takes a `std::string_view`, so I include those three standard headers directly rather than rely on what other headers bring in. All of this stays within the tests: `path_hint_for` and `link_failure_line` are called with the same signatures as before.

@@ -1,13 +1,17 @@
 /*
  * Checks what the user is told after the terminal command has been linked: a title, a text and
  * sometimes a line to copy, or no hint at all. The report helper builds the link report for one
- * table row, path_hint_for turns it into an optional PathHint, and the loop compares the two field
- * by field. The texts depend on the current language, which is state shared by the whole process,
- * so each test sets it before asking for a hint.
+ * table row, path_hint_for turns it into an optional PathHint, and expect_hint compares the two
+ * field by field. The texts depend on the current language, which is state shared by the whole
+ * process, so each test holds a LanguageForTest while it asks for a hint.
  */
 #include "app/path_hint.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "i18n/languages.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 using Kind = client::TerminalLinkOutcome::Kind;
+
+// Sets the language for one test. English comes back when the test ends, also when an ASSERT_
+// leaves it early, because tests that run later in this process may expect it.
+class LanguageForTest {
+  public:
+    explicit LanguageForTest(std::string_view code) { i18n::set_current_language(code); }
+    ~LanguageForTest() { i18n::set_current_language("en"); }
+    LanguageForTest(const LanguageForTest&) = delete;
+    LanguageForTest& operator=(const LanguageForTest&) = delete;
+};
 
 // The folder changes with the colon flag, because the expected text quotes it. A colon separates
 // the entries of PATH, so a folder with one in its name cannot be listed there. The version is
@@ -33,11 +47,24 @@
     return r;
 }
 
+// The ASSERT_ protects the lines below it, which dereference both optionals. It leaves only this
+// function, so a table goes on with its next row.
+void expect_hint(const char* name, const std::optional<PathHint>& hint,
+                 const std::optional<PathHint>& expected) {
+    ASSERT_EQ(hint.has_value(), expected.has_value()) << name;
+    if (!hint)
+        return;
+    EXPECT_EQ(hint->title, expected->title) << name;
+    EXPECT_EQ(hint->text, expected->text) << name;
+    EXPECT_EQ(hint->command, expected->command) << name;
+    EXPECT_EQ(hint->has_command, expected->has_command) << name;
+}
+
 // A new install or an update gives a hint even when the line was dismissed; dismissing just swaps
 // the line for the advice to run the command. An up-to-date link gives a hint only when there is a
 // line that was not dismissed. The kept and failed outcomes give none, even if a line is present.
 TEST(PathHint, WhatEachOutcomeShows) {
-    i18n::set_current_language("en");
+    const LanguageForTest language("en");
     const std::string announced = "orilo 2.4.0 is now also available in your terminal";
     const std::string one_line = "One line to use orilo in your terminal";
     const std::string own_kept = "orilo 2.4.0 is installed; kept your own orilo";
@@ -65,18 +92,27 @@
          PathHint{announced, missing, line, true}},
         {"installed, line dismissed before", Kind::NewlyInstalled, true, true,
          PathHint{announced, run, "", false}},
+        {"updated, line dismissed before", Kind::Updated, true, true,
+         PathHint{announced, run, "", false}},
         {"up to date, folder missing", Kind::UpToDate, true, false,
          PathHint{one_line, missing, line, true}},
         {"up to date, line dismissed before", Kind::UpToDate, true, true, std::nullopt},
         {"up to date, folder on PATH", Kind::UpToDate, false, false, std::nullopt},
         {"newer kept", Kind::NewerKept, false, false, std::nullopt},
         {"unknown kept", Kind::UnknownKept, false, false, std::nullopt},
+        {"newer kept, line dismissed before", Kind::NewerKept, true, true, std::nullopt},
+        {"unknown kept, line dismissed before", Kind::UnknownKept, true, true, std::nullopt},
         {"failed", Kind::LinkFailed, true, false, std::nullopt},
+        {"failed, folder on PATH", Kind::LinkFailed, false, false, std::nullopt},
         {"installed, folder with a colon", Kind::NewlyInstalled, false, false,
          PathHint{announced, no_colon, "", false}, true},
         {"installed, folder with a colon, line dismissed", Kind::NewlyInstalled, false, true,
          PathHint{announced, no_colon, "", false}, true},
+        {"updated, folder with a colon", Kind::Updated, false, false,
+         PathHint{announced, no_colon, "", false}, true},
         {"up to date, folder with a colon", Kind::UpToDate, false, false, std::nullopt, true},
+        {"updated, the user's own command kept, line dismissed", Kind::Updated, true, true,
+         PathHint{own_kept, run, "", false}, false, true},
         {"installed, the user's own command kept", Kind::NewlyInstalled, false, false,
          PathHint{own_kept, run, "", false}, false, true},
         {"updated, the user's own command kept, folder missing", Kind::Updated, true, false,
@@ -87,20 +123,27 @@
     for (const Case& c : cases) {
         const auto hint =
             path_hint_for(report(c.kind, c.with_line, c.colon, c.own_command), c.dismissed);
-        // This has to stop the test on a mismatch, since the lines below dereference both
-        // optionals.
-        ASSERT_EQ(hint.has_value(), c.hint.has_value()) << c.name;
-        if (!hint)
-            continue;
-        EXPECT_EQ(hint->title, c.hint->title) << c.name;
-        EXPECT_EQ(hint->text, c.hint->text) << c.name;
-        EXPECT_EQ(hint->command, c.hint->command) << c.name;
-        EXPECT_EQ(hint->has_command, c.hint->has_command) << c.name;
+        expect_hint(c.name, hint, c.hint);
     }
 }
 
-TEST(PathHint, TranslatedAndFailureLine) {
-    i18n::set_current_language("es");
+// The rows above share one version and one line, so a hint with those written into it would pass
+// there. Other values show that the hint takes them from the report.
+TEST(PathHint, QuotesTheReport) {
+    const LanguageForTest language("en");
+    client::TerminalLinkReport r = report(Kind::NewlyInstalled, true);
+    r.version = "3.0.1";
+    r.folder = "~/tools/bin";
+    r.path_line = "export PATH=\"$HOME/tools/bin:$PATH\"";
+    expect_hint("other version, folder and line", path_hint_for(r, false),
+                PathHint{"orilo 3.0.1 is now also available in your terminal",
+                         "~/tools/bin is not on your PATH. Add this line to ~/.zshrc or "
+                         "~/.bashrc:",
+                         "export PATH=\"$HOME/tools/bin:$PATH\"", true});
+}
+
+TEST(PathHint, Translated) {
+    const LanguageForTest language("es");
     const auto hint = path_hint_for(report(Kind::Updated, false), false);
     ASSERT_TRUE(hint);
     // The version must survive translation. The next check only asks that the title differs from
@@ -110,8 +153,16 @@
     const auto own = path_hint_for(report(Kind::Updated, false, false, true), false);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->title, "orilo 2.4.0 está instalado; se ha conservado tu propio orilo");
-    // English again, both for the failure line below and for tests that run later in this process.
-    i18n::set_current_language("en");
+    // The line to copy is shell code and stays as it is; the text around it still names the folder.
+    const auto missing = path_hint_for(report(Kind::NewlyInstalled, true), false);
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->text.find("~/.local/bin"), std::string::npos);
+    EXPECT_EQ(missing->command, "export PATH=\"$HOME/.local/bin:$PATH\"");
+    EXPECT_TRUE(missing->has_command);
+}
+
+TEST(PathHint, FailureLine) {
+    const LanguageForTest language("en");
     EXPECT_EQ(link_failure_line("disk full"),
               "orilo-desktop: the terminal orilo command was not updated: disk full\n");
 }
